The about box shows the product, the version and the memory figures, but its only button is OK, and nothing puts those values on the clipboard. Anyone who has to quote them in a support request must retype them. Please add a Copy button beside OK that copies them as plain text, one per line, without closing the box. Memory figures that could not be read should be left out.

At present the bottom of the form holds one button, btnOK, which is added to the vertical layout with Qt::AlignHCenter and serves as both default and cancel button. The only thing a user can do there is close the box. The version and memory values are what somebody asks for when a problem is reported, and the box has no action that hands them over as text. Both the shell's main form and the reports program create TfrmAbout, so a button built in this constructor serves both.

I build the text from the labels at the moment of the click, not by reading the version record and the memory figures again. A second reading could give an in-use figure that differs from the one on screen, and the user would then send something other than what they saw. Making the labels selectable with the mouse would be a smaller change, but the values sit in separate labels, so the user would have to select and paste each one and add the captions by hand.

Some labels may have nothing useful in them, because showVersionAndMemory leaves a label's text alone when it cannot read the value. For the two memory labels I therefore test for an empty text and skip the line, so that no caption is copied without a figure. The product and version lines are always copied as they are displayed. If lblPhysMem shows "16,384 KB" and lblFreeRes shows "8,192 KB", a click puts four lines on the clipboard, the last two being "Memory, Total: 16,384 KB" and "Memory, In Use: 8,192 KB". If both labels are empty, the clipboard receives only the product and version lines. Today there is no button to click in either case, so the clipboard keeps whatever it held.

The new button must not disturb how the box closes. It gets no modal result, so clicking it leaves the form open, and btnOK remains the default and cancel button. I create it after btnOK so that it also comes after it in the tab order. The handler goes through ui::connect, as the form library asks for every handler of a form, so an exception from it reaches the exception handler of the form's scope instead of Qt's event loop. The visible side effect is that OK is no longer centred alone: the two buttons are centred as a pair in a row of their own.

The button can stay a local variable with an object name, because the class declaration has no member for it and no other code needs one. A test can find it as btnCopy, set the label texts itself, click the button and compare the clipboard with the expected lines, once with both memory figures and once with both labels empty. It should also check that modalResult() is still None after the click.

@@ -12,6 +12,7 @@
 #include "ui/Handlers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -171,10 +172,34 @@
     // own.
     setCancelButton(btnOK);
 
+    // Created after btnOK, so that it also follows it in the tab order. It has no modal result and
+    // leaves the form open.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the product, version and memory lines to the clipboard"));
+    ui::connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The labels are the source, so the copied figures are the ones on screen and not those of
+        // a later reading.
+        QStringList lines{lblProduct->text(), lblVersion->text()};
+        // A memory label is empty when its figure could not be read; its caption alone says nothing.
+        if (!lblPhysMem->text().isEmpty())
+            lines << QStringLiteral("Memory, Total: ") + lblPhysMem->text();
+        if (!lblFreeRes->text().isEmpty())
+            lines << QStringLiteral("Memory, In Use: ") + lblFreeRes->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(memLegal);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     resize(420, 300);
 }
 
